When the update manifest has a bad entry line, the problem text names the rule that was broken but not how the entry broke it. A 64-character digest in capitals and a digest cut short give the same sentence, and a duplicate does not say where the first entry is. Whoever prepares the folder has to search by eye.

For a refused entry line, the problem should also say what is wrong with the refused word, how many words were found, or where the first listing stands. Present wording should stay as the start of each text, and the same manifests must be accepted as today.

The entry checks in ParseManifest answer yes or no, and the problem text can only repeat the rule. IsPlainName and IsDigest return a bool, so by the time ParseManifest builds the sentence, the reason is gone. The digest sentence, for example, is "is not 64 lowercase hex digits" for a digest of 63 characters, for one with a stray letter, and for a correct digest printed in capitals. These need three different corrections, and a person cannot easily count 64 characters on a line.

The version check loses even more. VersionNumbers returns an empty vector for an empty part, a non-digit and a part over nine digits alike, and IsVersion then adds its own limit of four numbers. ParseManifest sees only false and writes "is not a version". The size check folds four conditions into one sentence in the same way, and the duplicate check knows the first entry through Find but never mentions it.

I want each check to produce its reason at the point where it decides. So IsPlainName becomes NameFault and IsDigest becomes DigestFault, each returning a std::string that is empty for a good word. Both old helpers sit in the file's internal section next to VersionNumbers, so no other file can depend on their names. The size conditions move into a matching SizeFault, which keeps the ParseManifest branches alike.

The alternative is to keep the bool helpers and work out the reason afterwards, only when one of them says no. That would state every rule twice, and the two copies could drift apart until a word is refused with no reason or with a wrong one. With a single function per rule, acceptance is by definition the absence of a fault.

For versions the same argument means that I should not write a second scanner. VersionNumbers gets an optional fault pointer that defaults to nullptr, so CompareVersions can go on calling it with one argument. VersionFault passes the pointer and adds the limit of four numbers, and IsVersion becomes a test for an empty VersionFault. Splitting always examines at least one part, even for an empty text, so an empty vector always comes with a fault. IsVersion therefore gives the same answer as before, which matters because the update check also uses it on recorded and installed versions.

Inside VersionNumbers I test for a non-digit before the length. Either order refuses the same parts, but a part such as "0-candidate" has more than nine characters, and calling it too long would point at the wrong thing.

The size needs the most care, because std::from_chars reports several outcomes. An invalid argument or leftover text means that the word is not a whole number. An out-of-range result leaves the output untouched, so its sign has to come from the first character of the text: with a minus it is below 0, otherwise it is too large. A parsed value is then compared with 0 and with sizeCeiling exactly as now. "-0" parses to 0 and is accepted today, so it must not be refused merely for its minus sign, and testing the value rather than the character takes care of that.

For duplicates, the useful facts are the first line and the first spelling, since Find ignores letter case. TManifestEntry has no line member, and it is a public type that callers fill in for ManifestText, so a parsing detail does not belong there. A local vector, entryLines, that grows together with manifest.Entries is enough, and the pointer from Find gives the index into it.

Take an entry with the name database.pck and the version "0.2.0-rc1". Today the text after the where prefix is "the version of database.pck is not a version". With the change it reads "the version of database.pck is not a version: part 3 has a character that is not a digit". For a digest of 64 characters whose first character is "A", the present sentence ends at "is not 64 lowercase hex digits", and the new one continues with ": character 1 is an uppercase letter".

I do not copy the refused name, size, digest or version into the added reason. The name in particular has just failed the check that limits its characters, so its position is a safer thing to print than its content. Lengths are given in bytes, because that is what size() counts. The position of the first bad character is still right in UTF-8 text, because everything before it has already passed as a plain character, at least under the default locale. The duplicate text does print the first name, but that name has already passed NameFault.

Callers get the same std::optional and the same problem parameter, and only the content of the text grows. I append to each present sentence instead of rewording it, so a check that looks for the present words inside the problem still finds them. A test that compares a whole entry message for equality would notice the longer text, so that still has to be checked in the manifest tests. The fuzz test parses the output of ManifestText again, and acceptance of those entries does not change.

Tests should pin down one reason per rule: a name of 65 bytes, a name of dots only, a digest of 63 characters and one with a capital, and versions "1..2" and "1.2.3.4.5". For sizes I would cover "12k", "-5", a value one above the ceiling, and a number too long for int64_t with and without a minus. A duplicate in another letter case, with a blank line before it, should show that the reported line is the real line number and not the entry's index. Finally, "-0" and a size equal to the ceiling should still be accepted.

@@ -29,26 +29,51 @@
     return words;
 }
 
-bool IsPlainName(const std::string& name) {
+// The Fault helpers return why a word is refused, worded to follow a colon in the problem, or an
+// empty text when the word is good. Characters are counted from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long, more than 64";
     // A name made only of dots, such as "." or "..", is refused; with the character list below, no
     // slash, backslash or space can appear either.
-    if (name.empty() || name.size() > 64 || name.find_first_not_of('.') == std::string::npos) return false;
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
-    return true;
-}
-
-bool IsDigest(const std::string& text) {
+    if (name.find_first_not_of('.') == std::string::npos) return "it is made only of dots";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_'))
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit, '.', '-' or '_'";
+    }
+    return {};
+}
+
+// Reads the size into `size`, which must be 0 before the call.
+std::string SizeFault(const std::string& text, int64_t sizeCeiling, int64_t& size) {
+    // from_chars takes no leading "+" and the end check refuses trailing text such as "12k".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "it is not a whole number";
+    // A number too long for int64_t leaves `size` alone, so only its sign tells which end it passed.
+    const bool outOfRange = error != std::errc();
+    if (size < 0 || (outOfRange && text.front() == '-')) return "it is below 0";
+    if (outOfRange || size > sizeCeiling) return "it is too large";
+    return {};
+}
+
+std::string DigestFault(const std::string& text) {
     // Exactly 64 characters, lowercase only: an uppercase hex digest is refused, not folded.
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        return "character " + std::to_string(i + 1) +
+               (c >= 'A' && c <= 'F' ? " is an uppercase letter" : " is not a hex digit");
+    }
+    return {};
 }
 
 // Splits on dots, and any empty part, non-digit or part over nine digits makes the whole result
-// empty: "1.10" gives {1, 10}, while "1..2", "1." and "" all give {}.
-std::vector<long> VersionNumbers(const std::string& text) {
+// empty: "1.10" gives {1, 10}, while "1..2", "1." and "" all give {}. The reason for an empty
+// result goes to `fault` when one is given.
+std::vector<long> VersionNumbers(const std::string& text, std::string* fault = nullptr) {
     std::vector<long> numbers;
     size_t start = 0;
     // The "<=" lets a trailing dot produce an empty last part (start equals the size), which is
@@ -58,8 +83,17 @@
         const std::string part =
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         long value = -1;
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        const char* wrong = nullptr;
+        if (part.empty())
+            wrong = " is empty";
+        else if (part.find_first_not_of("0123456789") != std::string::npos)
+            wrong = " has a character that is not a digit";
+        else if (part.size() > 9)
+            wrong = " has more than nine digits";
+        if (wrong) {
+            if (fault) *fault = "part " + std::to_string(numbers.size() + 1) + wrong;
             return {};
+        }
         // The digit and length checks above mean this cannot fail, and nine digits fit in a long.
         std::from_chars(part.data(), part.data() + part.size(), value);
         numbers.push_back(value);
@@ -69,6 +103,14 @@
     return numbers;
 }
 
+std::string VersionFault(const std::string& text) {
+    std::string fault;
+    const std::vector<long> numbers = VersionNumbers(text, &fault);
+    // Five or more numbers, as in "1.2.3.4.5", are not a version.
+    if (numbers.size() > 4) fault = "it has " + std::to_string(numbers.size()) + " numbers, more than 4";
+    return fault;
+}
+
 } // namespace
 
 const TManifestEntry* TManifest::Find(const std::string& name) const {
@@ -78,9 +120,7 @@
 }
 
 bool IsVersion(const std::string& text) {
-    const std::vector<long> numbers = VersionNumbers(text);
-    // Five or more numbers, as in "1.2.3.4.5", are not a version.
-    return !numbers.empty() && numbers.size() <= 4;
+    return VersionFault(text).empty();
 }
 
 // An unparsable text yields no numbers and so compares like "0".
@@ -103,6 +143,7 @@
     std::istringstream in(text);
     int number = 0;
     bool headerSeen = false;
+    std::vector<int> entryLines; // the line number of each of manifest.Entries
     for (std::string line; std::getline(in, line);) {
         ++number;
         // A CR is dropped so a manifest with CRLF ends parses the same as one with LF ends, the
@@ -121,40 +162,39 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         if (words.size() != 4) {
-            problem = where + "a file needs a name, a size, a SHA-256 and a version";
+            problem = where + "a file needs a name, a size, a SHA-256 and a version; words found: " +
+                      std::to_string(words.size());
             return std::nullopt;
         }
         TManifestEntry entry;
         entry.Name = words[0];
-        if (!IsPlainName(entry.Name)) {
-            problem = where + "the name is not a plain file name";
-            return std::nullopt;
-        }
-        if (manifest.Find(entry.Name)) {
-            problem = where + entry.Name + " is listed twice";
-            return std::nullopt;
-        }
-        const std::string& size = words[1];
-        // from_chars takes no leading "+" and the end check refuses trailing text such as "12k";
-        // "-5" parses but fails the lower bound.
-        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), entry.Size);
-        if (error != std::errc() || end != size.data() + size.size() || entry.Size < 0 ||
-            entry.Size > sizeCeiling) {
+        if (const std::string fault = NameFault(entry.Name); !fault.empty()) {
+            problem = where + "the name is not a plain file name: " + fault;
+            return std::nullopt;
+        }
+        if (const TManifestEntry* first = manifest.Find(entry.Name)) {
+            // Find ignores letter case, so the first entry may be spelled another way.
+            problem = where + entry.Name + " is listed twice, first as " + first->Name + " on line " +
+                      std::to_string(entryLines[first - manifest.Entries.data()]);
+            return std::nullopt;
+        }
+        if (const std::string fault = SizeFault(words[1], sizeCeiling, entry.Size); !fault.empty()) {
             problem = where + "the size of " + entry.Name + " is not a number from 0 to " +
-                      std::to_string(sizeCeiling);
+                      std::to_string(sizeCeiling) + ": " + fault;
             return std::nullopt;
         }
         entry.Sha256 = words[2];
-        if (!IsDigest(entry.Sha256)) {
-            problem = where + "the SHA-256 of " + entry.Name + " is not 64 lowercase hex digits";
+        if (const std::string fault = DigestFault(entry.Sha256); !fault.empty()) {
+            problem = where + "the SHA-256 of " + entry.Name + " is not 64 lowercase hex digits: " + fault;
             return std::nullopt;
         }
         entry.Version = words[3];
-        if (!IsVersion(entry.Version)) {
-            problem = where + "the version of " + entry.Name + " is not a version";
+        if (const std::string fault = VersionFault(entry.Version); !fault.empty()) {
+            problem = where + "the version of " + entry.Name + " is not a version: " + fault;
             return std::nullopt;
         }
         manifest.Entries.push_back(entry);
+        entryLines.push_back(number);
     }
     // Only a text with no lines at all gets here; a header with no entries is a valid, empty
     // manifest.
